While a modal wait is running, its dialog gives no hint of how long it can still last. Someone waiting on a slow device or service cannot tell whether the time-out is two seconds or a minute away, so they cannot judge whether to press Cancel. Once a wait has lasted about three seconds, please show the time left until the time-out below the dialog's text, in seconds, or in minutes and seconds from one minute up, and keep it current. Waits with a time-out of three seconds or less should look as they do today, and outcomes must not change.

The wait in `run()` shows the dialog, creates a `QEventLoop`, and starts a single-shot `QTimer` with `timeoutMs_`. When that timer fires, it calls `end(Outcome::TimedOut)`. The limit is therefore known exactly from the moment the wait begins, but between `dialog.show()` and `dialog.hide()` nothing in this stretch of `run()` passes it on to the dialog. The user sees a reason and a Cancel button, and has to guess the rest.

That guess matters because cancelling is the one decision the dialog offers. The waits in this program are for things like a GPS capture or the network reply of a reverse geocoding request, where an answer can arrive late or not at all. A person who sees that five seconds remain will probably let the wait run out, while a person who sees most of a minute remaining may prefer to cancel and try again.

I want the figure to come from the timer that really ends the wait. `QTimer::remainingTime()` gives the milliseconds left on an active timer, so a small helper that holds a reference to `timer` needs no clock of its own. A separate counter started at `timeoutMs_` and decremented once per second would drift whenever the event loop is busy, and it could then disagree with the actual time-out.

The other candidate for the display is the dialog's progress bar. I decide against it because `QProgressDialog::setValue()` processes events itself when the dialog is modal, and that would add re-entrancy in the middle of a wait. `setLabelText()` only replaces the text and lets the dialog grow if the text needs more room. A label can also state the time in words, which is more useful here than a bar of unknown length.

Showing the time from the first moment would be distracting for waits that finish quickly, since the dialog would gain a line and then close. I therefore leave the dialog alone for the first 3000 milliseconds. A wait whose `timeoutMs_` is 3000 or less does not start the countdown at all. The explicit comparison is needed because default Qt timers are coarse: without it, a 3000 millisecond countdown delay could fire slightly before a 3000 millisecond time-out and show a line for an instant.

For the number itself I round up to whole seconds. With truncation, the last second would read as zero while the wait is still running, which looks like a stuck dialog. With `(msLeft + 999) / 1000`, a remainder of 1 to 1000 milliseconds gives 1. If `remainingTime()` returns zero or less, the time-out is due, so the helper writes nothing and does not rearm itself.

Take a wait with a `timeoutMs_` of 30000 and the text "Waiting for the receiver". Under the present lines, the label is never touched after `dialog.show()`, so it reads the same at the start and just before the time-out. Under the new lines, the first update comes after about 3000 milliseconds. If `remainingTime()` then returns 27000, `seconds` is 27 and the label becomes the same text, a blank line and "27 s left". The next update is scheduled after 27000 minus 26000, which is 1000 milliseconds. A wait of 90000 milliseconds would read "1 min 27 s left" when 87000 milliseconds remain.

Scheduling each update from the remainder is better than polling at a fixed short interval, because the helper wakes when the displayed value is due to change. It also copes with a coarse timer that fires early. If 26050 milliseconds remain at the second update, `seconds` is still 27, the text is written again unchanged, and the next update follows 50 milliseconds later. The computed interval always lies between 1 and 1000 milliseconds, so the helper cannot spin with a zero interval.

The caller's text needs some care. I take it once from `labelText()` when the helper is constructed and always append to that copy, so the lines do not pile up from one update to the next. I append by concatenation and use `arg()` only on the helper's own strings, because a caller's text could contain a percent sign followed by a digit. The line breaks assume plain text; that is probably what callers pass, but it is worth checking.

The ending needs attention too. `quit_` currently only calls `loop.quit()`. If a handler served by this loop has opened a nested loop of its own, `exec()` returns only after the nested loop does, and until then the countdown would go on counting for a wait that is already decided. So `quit_` should stop the countdown before it quits the loop. That means `timer` and the helper must be declared before the callback that captures the helper, and the comment above `quit_ = nullptr` has to mention both locals.

Lifetimes are then simple. The helper is a local declared after `dialog` and `timer`, so it is destroyed before either object it refers to. Its own timer is a member and is also the context object of the connection, so no update can arrive after the helper is gone. It needs no `Q_OBJECT` and no additional include, because `QTimer` and `QProgressDialog` are already in use. `run()` still returns `outcome_`, and the watcher is still queued after the timer has been started.

A test can set a watcher that reads the dialog's label shortly after the start and again after a little more than three seconds, in a wait with a longer time-out, and then cancels. It should pin down that the first reading is the bare text, that the second starts with that text and ends in "s left", and that the outcome is `Cancelled`. A second case with a `timeoutMs_` below 3000 should see the bare text throughout and end in `TimedOut`. I would avoid asserting an exact number of seconds, since coarse timers can shift it by one.

@@ -1,8 +1,8 @@
 /*
  * Blocks the caller behind a cancellable dialog while events keep running, until the wait is
  * finished, cancelled or timed out. All three endings meet in end(), which keeps the first outcome
- * and stops the loop that run() is in. hold() is a separate plain pause that a key or click cuts
- * short.
+ * and stops the loop that run() is in. A wait that goes on for some seconds also shows the time
+ * left until its time-out. hold() is a separate plain pause that a key or click cuts short.
  */
 #include "forms/modal_wait.h"
 
@@ -16,6 +16,10 @@
 namespace forms {
 
 namespace {
+
+// How long a wait runs before its dialog shows the time left. A wait that ends sooner keeps the
+// plain text, so that the dialog does not change just before it closes.
+constexpr int kCountdownDelayMs = 3000;
 
 std::function<void(ModalWait&)>& watcher()
 {
@@ -41,6 +45,48 @@
 
 private:
     QEventLoop& loop_;
+};
+
+QString timeLeftText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows the time left until the time-out below the text of the dialog, once the wait has run for
+// kCountdownDelayMs. It reads the very timer that ends the wait, so the two cannot drift apart.
+class Countdown {
+public:
+    Countdown(QProgressDialog& dialog, const QTimer& timeout)
+        : dialog_(dialog), timeout_(timeout), text_(dialog.labelText())
+    {
+        tick_.setSingleShot(true);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { update(); });
+    }
+
+    void start() { tick_.start(kCountdownDelayMs); }
+    void stop() { tick_.stop(); }
+
+private:
+    void update()
+    {
+        const int msLeft = timeout_.remainingTime();
+        // The time-out is due and is about to end the wait.
+        if (msLeft <= 0)
+            return;
+        // Rounded up, so that the last second reads 1 and not 0.
+        const int seconds = (msLeft + 999) / 1000;
+        // Appended rather than filled in with arg(), as the text may itself contain a "%1".
+        dialog_.setLabelText(text_ + QStringLiteral("\n\n") + timeLeftText(seconds));
+        // Wakes again when the rounded value is due to change.
+        tick_.start(msLeft - (seconds - 1) * 1000);
+    }
+
+    QProgressDialog& dialog_;
+    const QTimer& timeout_;
+    const QString text_;
+    QTimer tick_;
 };
 
 } // namespace
@@ -88,11 +134,19 @@
     dialog.show();
 
     QEventLoop loop;
-    quit_ = [&loop] { loop.quit(); };
     QTimer timer;
+    Countdown countdown(dialog, timer);
+    // Stops the countdown too, as a nested loop may keep exec() from returning at once.
+    quit_ = [&loop, &countdown] {
+        countdown.stop();
+        loop.quit();
+    };
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, [this] { end(Outcome::TimedOut); });
     timer.start(timeoutMs_);
+    // A shorter wait is over before the countdown would appear.
+    if (timeoutMs_ > kCountdownDelayMs)
+        countdown.start();
     if (watcher()) {
         QPointer<ModalWait> self(this);
         // Queued so that the watcher runs inside the loop, with the dialog up, and can end the
@@ -105,7 +159,7 @@
     // A quit before exec() has no effect, so a wait already ended must not enter the loop.
     if (!ended_)
         loop.exec(QEventLoop::AllEvents);
-    // The callback refers to the local loop and must not outlive it.
+    // The callback refers to the local loop and countdown and must not outlive them.
     quit_ = nullptr;
     dialog.hide();
     return outcome_;
